The data-folder dialog says nothing about the folder in its field until Continua is pressed. A mistyped shared folder is then created and accepted like any other, so the user starts with empty archives without noticing. While the dialog is open, a line under the field should say what is at the path: data of the program, a folder without such data, nothing yet, a file, or an incomplete path. It should be there when the dialog opens and follow typing and Sfoglia without slowing the typing. What Continua accepts, refuses and warns about must stay as it is.

The dialog asks one important question, and today it gives no feedback on the answer before it is final. The field holds a path, and Continua or Enter checks it. An empty or relative path is refused; anything else goes to DataFolder::prepare, which creates the folder when it is missing. On success the path is kept for chosen() and the dialog is accepted. Nothing in between tells the user whether the path leads to existing data or to a folder that does not exist yet.

Creating a missing folder is right for a first installation, but it hides a typing error. Suppose the shared data are in /mnt/dati/negozio and the user types /mnt/dati/negozi. The text is neither empty nor relative, so it passes the check in btnContinuaClick. If the parent folder is writable, prepare creates the new folder, gives it the first password file, and the dialog closes accepted. The workstation then works on its own empty archives while the others keep using the shared ones.

One way to prevent this is a confirmation from btnContinuaClick whenever the folder is missing. Messages has a confirm function that would serve. I prefer not to use it, because a missing folder is the ordinary case at a first start: the suggested folder usually does not exist yet. Every new user would have to answer a question about the normal path, and whoever calls btnContinuaClick would meet a box that does not appear today. A line that only informs leaves that sequence alone.

So I put a label, lblStato, directly under the row with the field and btnSfoglia. Its wording comes from stateText, which tells five cases apart: no complete path, nothing at the path, something that is not a folder, a folder that already holds data of the program, and a folder without such data. For the last distinction I use DataFolder::holdsOurData, which already recognises the password file and the archive, planning or settings files. The dialog therefore needs no list of file names of its own.

The order of the tests in stateText matters. The check for a complete path comes first, because QFileInfo would resolve a relative path such as Dati against the current directory and describe a folder that Continua would refuse anyway. Existence comes next, then isDir, and holdsOurData is asked only about a real folder. The function only looks at the disk. DataFolder::isWritable would tell more, but it works by making and removing a file, and a dialog should not do that in folders the user is merely typing past.

The wording for a missing folder has to be careful. QFileInfo::exists also returns false when a network share is not connected, so the line says that the folder does not exist or cannot be reached, and that Continua will try to create it. It does not promise success, since creation can fail for lack of rights. That failure keeps its existing handling in btnContinuaClick.

The rule for a complete path must be the same in the line and in the refusal; otherwise the dialog could call a path fine and then reject it. I therefore move the condition into isFullPath, which is the exact negation of the present test: not empty and not relative. Both stateText and btnContinuaClick use it. Reading the field is shared in the same way. The trimmed text converted with fromNativeSeparators is built separately in btnSfogliaClick and btnContinuaClick today, and a third reader is a good reason to give it one function, typedFolder.

Looking at the disk on each keystroke would be a mistake. A network path typed only halfway can take seconds to answer, and the look happens on the interface thread. A single-shot QTimer of 400 milliseconds, restarted by textChanged, means that only a path at rest is examined. A slow share can still hold the window for a moment after a pause, but not once per character. A worker thread would remove that too, at the price of cancelling and ordering late answers, which seems too much for a dialog used once per installation.

While the timer runs, the old sentence would stand beside a new path and could be wrong. For that reason textChanged also clears the label at once, and the line is blank until the field has rested. The label sits below the field and above the stretch, so a change in its height is absorbed by that stretch and the field does not move while the user types. Word wrap is on in case a sentence needs a second line.

Sfoglia needs one extra step. When a folder is picked, setText normally emits textChanged and the timer does the rest. QLineEdit emits nothing, however, when the new text equals the old one. That can happen here: the user types a missing folder, opens the picker, creates it there and picks it. The path is unchanged but its state is not. A second connection on the clicked signal of btnSfoglia refreshes the line after the picker closes, and it also spares the user the pause after any other pick.

Two inputs show the difference. With Dati in the field, nothing is said today until Continua brings up the warning about the complete path. Under the new code the line reads "Indicare il percorso completo della cartella." after the pause, and Continua still gives the same warning. With /mnt/dati/negozi, which does not exist, the dialog is silent today. The new line reads "La cartella non esiste o non è raggiungibile: Continua proverà a crearla.", so the missing final letter can be noticed in time.

The header can stay as it is. The label and the timer are children of the dialog and are captured by the lambdas in the constructor, so no new member is needed, and the helpers live in an unnamed namespace. QFileInfo and QTimer need their includes. One limit remains: if prepare creates the folder and then still fails, the line probably keeps its earlier sentence until the text changes or Sfoglia is used. The warning box explains that case, so I accept it.

A test should find lblStato by its object name and check the sentence for a temporary folder without data, the same folder with a file that holdsOurData recognises, a path that does not exist, a path to a plain file, and a relative path. It should also check that the label is empty immediately after a text change and filled once the timer has run, and that describing a missing folder does not create it. The start folder handed to the picker and the refusal of blank or relative paths deserve a check as well, because both now go through the shared helpers.

@@ -4,6 +4,9 @@
  * refused, then DataFolder::prepare must ready the folder, creating it if missing, with the
  * program folder passed along. On success the absolute path is kept for chosen() and the dialog is
  * accepted; Esci rejects. Paths are shown with native separators and handled in Qt's '/' form.
+ * Under the field, lblStato says what stands at its path: data of the program, a folder without
+ * them, nothing yet, a file, or no complete path. It follows the field after a short pause and
+ * only looks at the disk; the checks of Continua do not depend on it.
  */
 #include "TfrmCartella.h"
 
@@ -14,13 +17,52 @@
 #include "storage/MessageBreaks.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rf {
+
+namespace {
+
+// How long the field must rest before the disk is looked at: a network path typed only halfway
+// can take seconds to answer.
+constexpr int StatePauseMs = 400;
+
+// The folder typed in field, trimmed and in '/' form.
+QString typedFolder(const QLineEdit* field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// Whether folder is a complete path, the only kind Continua accepts.
+bool isFullPath(const QString& folder)
+{
+    return !folder.isEmpty() && !QDir::isRelativePath(folder);
+}
+
+// What Continua would find at folder, in the words of the line under the field. It only looks:
+// nothing is created, and whether the folder can be written is left to prepare.
+QString stateText(const QString& folder)
+{
+    if (!isFullPath(folder))
+        return QStringLiteral("Indicare il percorso completo della cartella.");
+    const QFileInfo info(folder);
+    // A network share that is not connected looks the same as a folder that was never made.
+    if (!info.exists())
+        return QStringLiteral("La cartella non esiste o non è raggiungibile: Continua proverà a crearla.");
+    if (!info.isDir())
+        return QStringLiteral("Il percorso indicato è un file, non una cartella.");
+    if (DataFolder::holdsOurData(folder))
+        return QStringLiteral("La cartella contiene già dati del programma: Continua userà quelli.");
+    return QStringLiteral("La cartella non contiene ancora dati del programma: Continua partirà da zero.");
+}
+
+} // namespace
 
 TfrmCartella::TfrmCartella(Messages& messages, std::function<QString(QWidget*, const QString&)> pickFolder,
                            QString programFolder, QWidget* parent)
@@ -48,6 +90,12 @@
     m_txtCartella->setObjectName(QStringLiteral("txtCartella"));
     m_txtCartella->setFixedHeight(28);
     titCartella->setBuddy(m_txtCartella);
+    // What stands at the path in the field, so that a mistyped one is noticed before Continua.
+    auto* lblStato = new QLabel(this);
+    lblStato->setObjectName(QStringLiteral("lblStato"));
+    lblStato->setWordWrap(true);
+    lblStato->setFont(Style::font(Style::Family::Verdana, 11));
+    lblStato->setStyleSheet(Style::sheet(QStringLiteral("color: @Ink; background: transparent;")));
     QPushButton* btnSfoglia =
         Style::button(QStringLiteral("btnSfoglia"), QStringLiteral("Sfoglia..."), QSize(100, 28), this);
     QPushButton* btnContinua =
@@ -59,6 +107,21 @@
     connect(btnEsci, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the folder's field goes on, as Continua does.
     connect(m_txtCartella, &QLineEdit::returnPressed, this, &TfrmCartella::btnContinuaClick);
+
+    // The line empties as soon as the text changes, so that it never speaks of another path, and
+    // is written again once the field has rested.
+    const auto showState = [this, lblStato] { lblStato->setText(stateText(typedFolder(m_txtCartella))); };
+    auto* tmrStato = new QTimer(this);
+    tmrStato->setSingleShot(true);
+    tmrStato->setInterval(StatePauseMs);
+    connect(tmrStato, &QTimer::timeout, this, showState);
+    connect(m_txtCartella, &QLineEdit::textChanged, this, [lblStato, tmrStato] {
+        lblStato->clear();
+        tmrStato->start();
+    });
+    // Runs after btnSfogliaClick: a folder made inside the picker may leave the text as it was.
+    connect(btnSfoglia, &QPushButton::clicked, this, showState);
+    showState();
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_txtCartella, 1);
@@ -74,6 +137,7 @@
     layout->addWidget(lblSpiegazione);
     layout->addWidget(titCartella);
     layout->addLayout(row);
+    layout->addWidget(lblStato);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // The field has the focus when the dialog first shows, ready for typing or Enter.
@@ -84,17 +148,17 @@
 {
     // The current text, trimmed and in '/' form, is the picker's start folder; an empty result, a
     // cancel, leaves the field untouched.
-    const QString picked = m_pickFolder(this, QDir::fromNativeSeparators(m_txtCartella->text().trimmed()));
+    const QString picked = m_pickFolder(this, typedFolder(m_txtCartella));
     if (!picked.isEmpty())
         m_txtCartella->setText(QDir::toNativeSeparators(picked));
 }
 
 void TfrmCartella::btnContinuaClick()
 {
-    const QString folder = QDir::fromNativeSeparators(m_txtCartella->text().trimmed());
+    const QString folder = typedFolder(m_txtCartella);
     // A blank field or a relative path such as "Dati" is refused with the focus back on the field;
     // nothing is created.
-    if (folder.isEmpty() || QDir::isRelativePath(folder)) {
+    if (!isFullPath(folder)) {
         m_messages.warning(
             this, QStringLiteral("Attenzione: indicare il percorso completo della cartella dei dati."));
         m_txtCartella->setFocus(Qt::OtherFocusReason);
